The settings model tests read the getters straight after each call, but the settings window learns of a change through the properties' NOTIFY signals. Apart from the idle model release minutes, a setting could change without being announced, and these tests would still pass while the window showed an old value. Please make the tests follow the add form, rule list, shortcut capture, keyboard devices switch and release minutes the way a binding does. Also cover the insertion method, rules changed directly in the vocabulary service, and a capture that ends when the window is hidden.

The tests call a method on SettingsViewModel and then ask the same object for the result. That shows the getters are right at the moment of asking. It does not show that anybody would know to ask. The settings window reads these values as Q_PROPERTY members, and a QML binding evaluates its expression once and then evaluates it again only when the property's NOTIFY signal arrives.

The gap is therefore a missing signal. Take the keyboard devices switch: after setReadsKeyboardDevices(true) the test expects readsKeyboardDevices() to be true and the stored preference to be true. If keyboardDevicesChanged stopped being emitted, both expectations would still hold, yet a switch bound to the property would stay in its old position. The same reasoning applies to hasEntries, canAdd and isCapturingHotkey.

The one test that looks at a signal is the one for the idle release of the model. It connects a lambda to releaseModelAfterMinutesChanged, increments changes, and expects 2 at the end. This is the right direction, but a bare counter says nothing about what a reader would have found when the signal came. A signal sent before the value is stored would also be counted, and the window would then re-read the old number.

I want a small test helper that behaves as a binding does. Bound<Value> takes the model, a getter and the matching signal. It reads the getter once on construction, and reads it again only inside the slot. value() returns that last reading, so a change that is not announced, or is announced too early, leaves value() stale and the expectation fails. updates() counts the slot's calls, which is all that the existing counter offers.

QSignalSpy is the obvious alternative, since QAbstractItemModelTester already brings in the Qt Test library. It records that a signal was emitted and with which arguments, but these signals carry no arguments. Each test would need a spy plus a separate getter call, and that getter call would again run after everything has settled. Loading a real QML component would be closer to the window, but it needs an engine and makes a failure harder to read.

Lifetime needs some care. The fixture owns the model, while a Bound is a local of the test body, so the Bound goes first. The slot captures this, so a connection that outlived the helper would write into a dead object if the model emitted later. I give the helper a QObject member and pass it as the connection's context, so Qt disconnects the slot when the helper is destroyed. In the release test withStore is itself a local, and the helper is declared after it, so the order of destruction is right there too.

For the add form, each case in the loop now checks canAdd both through the getter and through the binding. The last case is "a p i" with "API", which leaves the binding at true. The cases before it all expect false, which is also the initial reading, so on their own they would pass with no signal at all. For that reason I set the second field to two spaces after the loop and expect the binding to return to false, which makes both directions depend on newExactChanged.

The test that adds rules has a similar trap. It expects both fields to be empty after add(), and a binding that never updated would also read empty, because the fields start that way. So I check first that the bindings hold "post gress" and "Postgres" once those are typed, and only after add() that they are empty. With the present lines, an add() that cleared the fields silently passes. With the new ones, from.value() would still read "post gress" and the test would fail.

In the same test hasEntries has to become true after the first add, stay true while one rule is left, and become false after clearAll(). The add() with empty fields is documented to do nothing, so I also compare the number of entriesChanged deliveries before and after it. I do not fix how many signals a successful add sends: the form could reasonably be announced once for both fields or once per field, and the window would look the same either way.

Rules can change without going through this model, since VocabularyService has setReplacement and removeAllReplacements of its own, and ReplacementListModel is described as following every change of the service. A separate test sets "a p i" to "API" directly in the service, expects one row with that replacement and a binding that reads true, then removes everything and expects zero rows and false. This probably rests on the model forwarding the service's own change signal, which is the behaviour I want held.

For the shortcut, the present lines start a capture and check isCapturingHotkey(), but never end it. viewHidden() is documented to end a capture that was started in the window, so the test now calls it and expects the bound flag to fall back to false. I also bind captureButtonText. I compare it with the text read before the capture instead of repeating the wording: it has to differ while capturing and be the same again afterwards, so a reworded label does not break the test.

insertionMethod is a writable property of the model with a signal of its own, and it deserves a test beside the others. The preference table gives "paste" as the default. Setting "type" through the model has to reach both the binding and the store. Setting "paste" again through AppState has to reach the binding as well, because the model is not the only object that can change this value.

In the release test the helper replaces the hand-written counter without loosening anything. The getter is still expected to give 0 and then 60, the store is still expected to hold 15, and updates() is still expected to be exactly 2. What is new is that the binding must read 15 after the setter and 60 after the direct write to the store. With a signal sent before the write, the old count of 2 would still be met, but the reading after the setter would be 0 instead of 15.

All of this stays within the tests, and no behaviour of the application changes. The helper needs functional for std::invoke, which lets one constructor take a getter that returns by value, such as canAdd, as well as one that returns a reference, such as newExactFrom. The expectations rest on the documented contracts of the model and its services. I still have to confirm by running the tests that each of these signals is sent after its value has changed.

@@ -6,10 +6,36 @@
 #include "fakes/ShellHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pallex::test {
 namespace {
+
+// A property of the settings model as a binding in the window follows it: read once at the start,
+// and after that only when the property's NOTIFY signal arrives. A change that is not announced
+// leaves value() at the old reading.
+template <typename Value> class Bound {
+public:
+    template <typename Getter, typename Signal>
+    Bound(const SettingsViewModel &source, Getter getter, Signal changed)
+        : value_(std::invoke(getter, source))
+    {
+        // The context ends the connection with this object, which goes before the model.
+        QObject::connect(&source, changed, &context_, [this, &source, getter] {
+            value_ = std::invoke(getter, source);
+            ++updates_;
+        });
+    }
+
+    const Value &value() const { return value_; }
+    int updates() const { return updates_; }
+
+private:
+    Value value_;
+    int updates_ = 0;
+    QObject context_;
+};
 
 // Each test gets a fresh harness and a SettingsViewModel built on the state that the harness
 // creates, so stored rules and preferences do not carry over between tests.
@@ -37,11 +63,16 @@
         bool canAdd;
     } cases[] = { { "", "", false }, { "  ", "API", false }, { "a p i", " \n\t", false },
         { "a p i", "API", true } };
+    Bound<bool> canAdd(*model, &SettingsViewModel::canAdd, &SettingsViewModel::newExactChanged);
     for (const auto &c : cases) {
         model->setNewExactFrom(QString::fromUtf8(c.from));
         model->setNewExactTo(QString::fromUtf8(c.to));
         EXPECT_EQ(model->canAdd(), c.canAdd) << '"' << c.from << "\" -> \"" << c.to << '"';
+        EXPECT_EQ(canAdd.value(), c.canAdd) << '"' << c.from << "\" -> \"" << c.to << '"';
     }
+    // The way back is announced too.
+    model->setNewExactTo(QStringLiteral("  "));
+    EXPECT_FALSE(canAdd.value());
 }
 
 TEST_F(SettingsFixture, AddingListsTheRuleClearsTheFieldsAndReplacesAnEqualPhrase)
@@ -50,11 +81,19 @@
     // clear below; in Fatal mode, any inconsistency aborts the test.
     QAbstractItemModelTester tester(model->entries(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_FALSE(model->hasEntries());
+    Bound<QString> from(*model, &SettingsViewModel::newExactFrom, &SettingsViewModel::newExactChanged);
+    Bound<QString> to(*model, &SettingsViewModel::newExactTo, &SettingsViewModel::newExactChanged);
+    Bound<bool> hasEntries(*model, &SettingsViewModel::hasEntries, &SettingsViewModel::entriesChanged);
     model->setNewExactFrom(QStringLiteral("post gress"));
     model->setNewExactTo(QStringLiteral("Postgres"));
+    EXPECT_EQ(from.value(), QStringLiteral("post gress"));
+    EXPECT_EQ(to.value(), QStringLiteral("Postgres"));
     model->add();
     EXPECT_TRUE(model->newExactFrom().isEmpty());
     EXPECT_TRUE(model->newExactTo().isEmpty());
+    EXPECT_TRUE(from.value().isEmpty());
+    EXPECT_TRUE(to.value().isEmpty());
+    EXPECT_TRUE(hasEntries.value());
     ASSERT_EQ(model->entries()->rowCount(), 1);
 
     // Different case and a doubled space still match "post gress": the row count stays at 1 and
@@ -68,7 +107,9 @@
 
     // The previous add cleared both fields, so canAdd is false here and add leaves the list
     // unchanged.
+    const int updatesBefore = hasEntries.updates();
     model->add(); // disabled: empty fields
+    EXPECT_EQ(hasEntries.updates(), updatesBefore);
     EXPECT_EQ(model->entries()->rowCount(), 1);
 
     model->setNewExactFrom(QStringLiteral("kube control"));
@@ -78,15 +119,39 @@
     // A rule is removed by its spoken phrase, not by its row.
     model->remove(QStringLiteral("kube control"));
     EXPECT_EQ(model->entries()->rowCount(), 1);
+    EXPECT_TRUE(hasEntries.value()); // one rule is left
     model->clearAll();
+    EXPECT_FALSE(hasEntries.value());
     EXPECT_EQ(model->entries()->rowCount(), 0);
     EXPECT_FALSE(model->hasEntries());
 }
 
+// The rules can also change without the settings model; the list and hasEntries follow the service.
+TEST_F(SettingsFixture, ARuleChangedInTheServiceReachesTheWindow)
+{
+    Bound<bool> hasEntries(*model, &SettingsViewModel::hasEntries, &SettingsViewModel::entriesChanged);
+    shell.state.vocabulary->setReplacement(QStringLiteral("a p i"), QStringLiteral("API"));
+    EXPECT_TRUE(hasEntries.value());
+    ASSERT_EQ(model->entries()->rowCount(), 1);
+    EXPECT_EQ(model->entries()->index(0).data(ReplacementListModel::ToRole), QStringLiteral("API"));
+    shell.state.vocabulary->removeAllReplacements();
+    EXPECT_FALSE(hasEntries.value());
+    EXPECT_EQ(model->entries()->rowCount(), 0);
+}
+
 TEST_F(SettingsFixture, CaptureAndVersionText)
 {
+    Bound<bool> capturing(*model, &SettingsViewModel::isCapturingHotkey, &SettingsViewModel::shortcutChanged);
+    Bound<QString> button(*model, &SettingsViewModel::captureButtonText, &SettingsViewModel::shortcutChanged);
+    const QString idleText = button.value();
     model->startCapture();
     EXPECT_TRUE(model->isCapturingHotkey());
+    EXPECT_TRUE(capturing.value());
+    EXPECT_NE(button.value(), idleText);
+    // Hiding the window ends the capture that was started in it.
+    model->viewHidden();
+    EXPECT_FALSE(capturing.value());
+    EXPECT_EQ(button.value(), idleText);
     // With empty version and build strings the text falls back to "v1.0 (1)"; otherwise it reads
     // "v", the version, then the build in brackets.
     EXPECT_EQ(SettingsViewModel::versionText(QString(), QString()), "v1.0 (1)");
@@ -95,6 +160,19 @@
     EXPECT_FALSE(model->canCheckForUpdates());
 }
 
+TEST_F(SettingsFixture, TheInsertionMethodIsStoredAndFollowsTheState)
+{
+    Bound<QString> method(
+        *model, &SettingsViewModel::insertionMethod, &SettingsViewModel::insertionMethodChanged);
+    EXPECT_EQ(method.value(), QStringLiteral("paste")); // the default
+    model->setInsertionMethod(QStringLiteral("type"));
+    EXPECT_EQ(method.value(), QStringLiteral("type"));
+    EXPECT_EQ(shell.state.store->string(PreferenceKeys::insertionMethod), QStringLiteral("type"));
+    // A change made through the state reaches the window as well.
+    shell.state.app->setInsertionMethod(QStringLiteral("paste"));
+    EXPECT_EQ(method.value(), QStringLiteral("paste"));
+}
+
 // The keyboard devices' switch: offered only where the shell asks for it, stored in the
 // preferences, and saying whether the user may read the devices yet.
 TEST_F(SettingsFixture, TheKeyboardDevicesSwitchIsStoredWhereItIsOffered)
@@ -104,16 +182,23 @@
     model->setReadsKeyboardDevices(true); // not offered: nothing happens
     EXPECT_FALSE(shell.state.store->boolean(PreferenceKeys::readKeyboardDevices));
 
+    Bound<bool> offers(
+        *model, &SettingsViewModel::offersKeyboardDevices, &SettingsViewModel::keyboardDevicesChanged);
+    Bound<bool> reads(
+        *model, &SettingsViewModel::readsKeyboardDevices, &SettingsViewModel::keyboardDevicesChanged);
     // The second argument is what canReadKeyboardDevices then reports; storing the switch does not
     // depend on it.
     model->offerKeyboardDevices(*shell.state.store, false);
     EXPECT_TRUE(model->offersKeyboardDevices());
+    EXPECT_TRUE(offers.value());
     EXPECT_FALSE(model->canReadKeyboardDevices());
     EXPECT_FALSE(model->readsKeyboardDevices());
     model->setReadsKeyboardDevices(true);
     EXPECT_TRUE(model->readsKeyboardDevices());
+    EXPECT_TRUE(reads.value());
     EXPECT_TRUE(shell.state.store->boolean(PreferenceKeys::readKeyboardDevices));
     model->setReadsKeyboardDevices(false);
+    EXPECT_FALSE(reads.value());
     EXPECT_FALSE(shell.state.store->boolean(PreferenceKeys::readKeyboardDevices));
 }
 
@@ -122,16 +207,18 @@
     // This model is given the preference store as its last argument; the fixture's model has none.
     SettingsViewModel withStore(*shell.state.app, *shell.state.vocabulary, *shell.updater, shell.hotkey,
         nullptr, shell.state.store.get());
-    int changes = 0;
-    QObject::connect(&withStore, &SettingsViewModel::releaseModelAfterMinutesChanged, [&] { ++changes; });
+    Bound<int> minutes(withStore, &SettingsViewModel::releaseModelAfterMinutes,
+        &SettingsViewModel::releaseModelAfterMinutesChanged);
     EXPECT_EQ(withStore.releaseModelAfterMinutes(), 0); // kept by default
     withStore.setReleaseModelAfterMinutes(15);
+    EXPECT_EQ(minutes.value(), 15);
     EXPECT_EQ(shell.state.store->integer(PreferenceKeys::releaseModelAfterIdleMinutes), 15);
     // A direct write to the store is picked up by the model. Together with the setter above, this
     // gives exactly two change signals.
     shell.state.store->setInteger(PreferenceKeys::releaseModelAfterIdleMinutes, 60);
     EXPECT_EQ(withStore.releaseModelAfterMinutes(), 60);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(minutes.value(), 60);
+    EXPECT_EQ(minutes.updates(), 2);
     // The fixture's model, built without a store, always reports 0.
     EXPECT_EQ(model->releaseModelAfterMinutes(), 0); // without a store: nothing to choose
 }
